The update frequency popup can misstate how often the updater really checks. An interval of three days is shown as Weekly. An interval longer than a month matches no choice, so the popup keeps whatever frequency was stored before. The user then has no way to learn the real interval from the pane.

When automatic checks are on and the interval is not exactly one that the popup offers, show the real interval in words below the popup. Refresh that line when a frequency is chosen, and hide it when the popup is accurate. The four choices, their intervals and the stored value stay as they are.

The popup has four tags, while the updater has an interval in seconds and a flag. Going from a tag to an interval is exact: tag 3 gives 604800. Going back is not exact, because tagForInterval compares with `<=` and returns the first choice that is at least as long as the interval. Many different intervals therefore end up under one title, and the pane says nothing about the difference.

Take 259200 seconds with checks switched on. This is above Day and not above Week, so tagForInterval returns 3, viewDidLoad stores 3 under BKSoftwareUpdateFrequencyKey, and the popup is bound to that key. The user reads Weekly while the updater holds an interval of three days. Nothing else in the row for update checks corrects that impression.

The second case is worse. For 5184000 seconds, which is sixty days, all three comparisons fail and tagForInterval returns std::nullopt. viewDidLoad then skips setInteger and leaves the stored value alone. If Daily was stored earlier, the popup probably shows Daily, although the updater waits sixty days. Such intervals probably come from a setting made outside this pane, since checkIntervalForTag can produce none of them.

One remedy would be a fifth popup item that names the custom interval. I decide against it, because the popup is bound to a stored integer, so a new item needs a new tag in the user's defaults. Anything else that reads that key would meet a value it does not know, and checkIntervalForTag would turn that tag into Day. The stored value should keep its present meaning.

Another remedy would be to set the updater to the rounded interval when the pane opens, so that the popup becomes true. That would change how often the program checks merely because someone looked at the settings. A pane should report the state it finds and change it only when the user makes a choice. A separate line below the popup does this without touching the tag, the stored value or the updater.

To decide whether the line is needed, I have to know whether some choice sets exactly the updater's interval. At present the choices are spread over three places: the switch in checkIntervalForTag, the comparisons in tagForInterval, and the title array in loadView. A fourth copy would be one more list to keep in agreement, so I put title, tag and interval into one table, FrequencyChoices, and let all four users read it. The titles and their order stay the same.

The two translations must give the same answers as before. checkIntervalForTag looks the tag up and still falls back to Day for an unknown one, so tag 2 and tag 99 both give 86400. tagForInterval needs more care, because the Never entry has interval 0. A plain `seconds <= choice.interval` over the whole table would give tag 1 for a negative interval, where the present code gives 2. I keep the leading test for zero or switched-off checks, and skip NeverTag in the loop. This loop also relies on the intervals ascending, which the comment on the table says.

For the wording, I want a unit that reads naturally and needs no separate singular form. intervalSentence takes the largest unit of which the interval holds at least two. 259200 seconds becomes 3 days, 90000 seconds becomes 25 hours, and 3600 seconds becomes 60 minutes rather than 1 hours. Each unit has its own complete sentence instead of a fragment to be joined, because word order differs between languages.

Intervals need not divide evenly, so the count is rounded to a tenth. 200000 seconds is about 2.31 days and reads as 2.3 days, while 259200 still reads as 3, because the shortest form prints no trailing zero. QLocale does the formatting, so the decimal separator follows the default locale. The rounding affects only the sentence; the comparison with the choices uses the exact number of seconds.

The line has to stay away when the popup is right. With checks switched off, tagForInterval gives 1 whatever the interval is, so Never is true and no sentence is made. An interval of 0 matches the Never entry and is also silent, as are exactly 86400, 604800 and 2592000 seconds. An interval below two seconds, including a negative one, fits no unit and produces no text; I do not expect such a value in practice.

The label is made in loadView, directly under the row with the popup, and starts hidden. viewDidLoad finds it by its object name, starting from the popup's parent widget. That works because adding the form to the pane's layout gives the widgets their parent before viewDidLoad runs. I prefer this to a new member, because the label is needed only while the popup is being bound and in the binding's callback. The callback holds a QPointer, so a label that has been destroyed is simply skipped.

The callback refreshes the label after updateFrequencyPopupAction has run, and it reads the interval back from the updater rather than deriving it from the tag. If the updater takes the chosen interval as given, the line disappears. If it ever adjusts the value, the line reports what is actually in force. One thing still has to be checked in the binding: whether picking the item that is already selected calls the action. If it does not, a user who sees Weekly with a three-day interval has to pick another item first, and that is how it works today as well.

With the new code, the three-day example still stores 3 and still selects Weekly, but the pane adds "Currently checking every 3 days." below the popup. The sixty-day example still leaves the stored value alone and adds "Currently checking every 60 days." Choosing Daily from the popup then sets 86400 seconds, which matches a choice, so the label is emptied and hidden. The new sentences go through qv::localizedString like the other texts, so translations for them probably have to be supplied separately.

A test should load the pane with 259200 seconds and checks on, look up the label named updateInterval, and expect its text together with tag 3 in the defaults. Since the pane itself may not be shown in a test, `isHidden` is the better property to check than `isVisible`. The test should also cover 5184000 seconds with an earlier stored tag left untouched, an exact week, and a custom interval with checks off, the last two with the label hidden. The translations deserve their own checks at the boundaries: 86400 gives 2, 86401 gives 3, 2592001 gives no tag, and a negative interval with checks on still gives 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pane for update checks, the welcome window and the privacy policy, and keeps
  * the updater in step with the frequency popup. The popup speaks in tags 1 to 4, the updater in
- * seconds plus an on/off flag; checkIntervalForTag and tagForInterval translate between them.
+ * seconds plus an on/off flag; checkIntervalForTag and tagForInterval translate between them through
+ * FrequencyChoices. An interval that no choice sets exactly is spelled out in a line below the popup.
  * loadView must run before viewDidLoad, which binds the popup that loadView creates. From then on
  * a choice travels from the binding through updateFrequencyPopupAction to the updater.
  */
@@ -21,16 +22,77 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
+constexpr double Minute = 60;
+constexpr double Hour = 3600;
 constexpr double Day = 86400;
 constexpr double Week = 604800;
 constexpr double Month = 2592000;
 
+constexpr qint64 NeverTag = 1;
+
+struct FrequencyChoice {
+    const char* title;
+    qint64 tag;
+    double interval;
+};
+
+// The popup's items in their order. tagForInterval relies on the intervals ascending.
+constexpr FrequencyChoice FrequencyChoices[] = {
+    { "Never", NeverTag, 0 },
+    { "Daily", 2, Day },
+    { "Weekly", 3, Week },
+    { "Monthly", 4, Month },
+};
+
+struct IntervalUnit {
+    const char* sentence;
+    double seconds;
+};
+
+constexpr IntervalUnit IntervalUnits[] = {
+    { "Currently checking every %1 days.", Day },
+    { "Currently checking every %1 hours.", Hour },
+    { "Currently checking every %1 minutes.", Minute },
+    { "Currently checking every %1 seconds.", 1 },
+};
+
+// Empty when the popup tells the truth by itself: checks are off, or a choice sets this very interval.
+// Otherwise it uses the largest unit that fits at least twice, so 3600 seconds read as 60 minutes and
+// the plural is always right.
+QString intervalSentence(double seconds, bool automaticallyChecks)
+{
+    if (!automaticallyChecks)
+        return {};
+    for (const FrequencyChoice& choice : FrequencyChoices) {
+        if (choice.interval == seconds)
+            return {};
+    }
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (seconds < 2 * unit.seconds)
+            continue;
+        const double count = std::round(seconds / unit.seconds * 10) / 10;
+        return qv::localizedString(unit.sentence).arg(QLocale().toString(count, 'f', QLocale::FloatingPointShortest));
+    }
+    return {};
+}
+
+void showInterval(QLabel* label, qv::SoftwareUpdateService& updater)
+{
+    const QString sentence = intervalSentence(updater.updateCheckInterval(), updater.automaticallyChecksForUpdates());
+    label->setText(sentence);
+    label->setVisible(!sentence.isEmpty());
+}
+
 } // namespace
 
 QuorvelUIPreferencePaneExtension::QuorvelUIPreferencePaneExtension(qv::SoftwareUpdateService& updater)
@@ -45,18 +107,12 @@
 
 double QuorvelUIPreferencePaneExtension::checkIntervalForTag(qint64 tag)
 {
-    // Daily (tag 2) shares the default with unknown tags, so an unexpected value means daily
-    // checks, not none.
-    switch (tag) {
-    case 1:
-        return 0;
-    case 3:
-        return Week;
-    case 4:
-        return Month;
-    default:
-        return Day;
-    }
+    for (const FrequencyChoice& choice : FrequencyChoices) {
+        if (choice.tag == tag)
+            return choice.interval;
+    }
+    // An unexpected value means daily checks, not none.
+    return Day;
 }
 
 // Rounds an interval up to the nearest choice: 259200 seconds (three days) is above Day and within
@@ -65,13 +121,11 @@
 std::optional<qint64> QuorvelUIPreferencePaneExtension::tagForInterval(double seconds, bool automaticallyChecks)
 {
     if (seconds == 0 || !automaticallyChecks)
-        return 1;
-    if (seconds <= Day)
-        return 2;
-    if (seconds <= Week)
-        return 3;
-    if (seconds <= Month)
-        return 4;
+        return NeverTag;
+    for (const FrequencyChoice& choice : FrequencyChoices) {
+        if (choice.tag != NeverTag && seconds <= choice.interval)
+            return choice.tag;
+    }
     return std::nullopt;
 }
 
@@ -84,9 +138,8 @@
     m_frequency = new QComboBox;
     m_frequency->setObjectName(QStringLiteral("updateFrequency"));
     // The tag is stored as the item's data, because the titles change with the language.
-    const std::pair<const char*, qint64> choices[] = { { "Never", 1 }, { "Daily", 2 }, { "Weekly", 3 }, { "Monthly", 4 } };
-    for (const auto& [title, tag] : choices)
-        m_frequency->addItem(qv::localizedString(title), tag);
+    for (const FrequencyChoice& choice : FrequencyChoices)
+        m_frequency->addItem(qv::localizedString(choice.title), choice.tag);
     auto* checkNow = new QPushButton(qv::localizedString("Check Now"));
     checkNow->setObjectName(QStringLiteral("checkForUpdates"));
     // The button is the connection's context, so the connection ends with it; this object must
@@ -97,6 +150,12 @@
     updates->addWidget(checkNow);
     updates->addStretch();
     form->addRow(qv::localizedString("Check for updates:"), updates);
+    // Hidden until viewDidLoad finds an interval that the popup cannot name.
+    auto* interval = new QLabel;
+    interval->setObjectName(QStringLiteral("updateInterval"));
+    interval->setWordWrap(true);
+    interval->hide();
+    form->addRow(QString(), interval);
     m_checkResult = new QLabel;
     m_checkResult->setWordWrap(true);
     form->addRow(QString(), m_checkResult);
@@ -130,7 +189,14 @@
     // key. An interval without a tag leaves the stored value alone.
     if (const std::optional<qint64> tag = tagForInterval(m_updater.updateCheckInterval(), m_updater.automaticallyChecksForUpdates()))
         qv::UserDefaultsController::sharedUserDefaultsController().defaults().setInteger(*tag, BKSoftwareUpdateFrequencyKey);
-    PreferenceBinding::bindPopUp(m_frequency, BKSoftwareUpdateFrequencyKey, [this](qint64 tag) { updateFrequencyPopupAction(tag); });
+    const QPointer<QLabel> interval = m_frequency->parentWidget()->findChild<QLabel*>(QStringLiteral("updateInterval"));
+    showInterval(interval, m_updater);
+    PreferenceBinding::bindPopUp(m_frequency, BKSoftwareUpdateFrequencyKey, [this, interval](qint64 tag) {
+        updateFrequencyPopupAction(tag);
+        // Read back from the updater, so that the line tells what is in force, not what was asked for.
+        if (interval)
+            showInterval(interval, m_updater);
+    });
 }
 
 void QuorvelUIPreferencePaneExtension::updateFrequencyPopupAction(qint64 tag)
